The empty-text step of the barcode test print checks only that the output file is absent right after the click. The spooler delivers jobs later, so a wrongly started job can go unnoticed. The step should also fail when such a job is still queued.

The step clears control 7513, sends BN_CLICKED for control 7514 and then checks that `output` does not exist. That file is the wrong place to look so early. The spooler sends a job to the file port on its own time, and for that reason `printedPage` in the fixture polls the queue before it reads the same file. If the dialog started a job for an empty text, the check would probably run before the spooler had written anything, and it would pass.

The missing evidence is the queue itself, so I count its jobs with `EnumJobsW`, using the same two-call pattern as the fixture: one call for the buffer size and one for the jobs. A fixed sleep before the file check would slow every correct run and still leave the delay to a guess. `printedPage` does not fit either, because it waits up to 30 seconds for a file and reports a failure when none comes, which is the correct outcome here.

The order of the two checks matters. If the file were checked first, a job could reach the port between the checks and escape both. With the queue asked first, a job that has already left it should have written `out.prn`, so the file check that follows still catches it. That check therefore stays as it is. This relies on the dialog queuing the job before the click's `SendMessageW` returns, which is probably so, since the message is handled synchronously.

Suppose an empty text wrongly queues one job that the spooler has not yet sent. At present `exists(output)` is false and the step passes. With the queue count the value is 1 where 0 is expected, and the step fails with its own message. When the dialog behaves correctly, the count is 0, the file is absent and both checks pass without any added wait.

@@ -6,6 +6,19 @@
 #include <string>
 #include <thread>
 #include <winspool.h>
+
+namespace {
+
+// The number of jobs the printer's queue holds now, not yet sent to its port or still on their way.
+DWORD QueuedJobs(HANDLE printer) {
+    DWORD needed = 0, jobs = 0;
+    EnumJobsW(printer, 0, 16, 1, nullptr, 0, &needed, &jobs);
+    std::vector<BYTE> buffer(needed + 1);
+    EnumJobsW(printer, 0, 16, 1, buffer.data(), needed, &needed, &jobs);
+    return jobs;
+}
+
+} // namespace
 
 
 TEST_F(BarcodeDialogTest, OpensOnTheModelDefaultsAndRecomposesTheTestText) {
@@ -125,6 +138,9 @@
         SetWindowTextW(item(d, 7513), u"");
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(7513, EN_CHANGE), LPARAM(item(d, 7513)));
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(7514, BN_CLICKED), LPARAM(item(d, 7514)));
+        // The spooler sends a job on its own time, so the file alone does not tell. The queue is asked
+        // first: a job that has left it by then is in the file.
+        EXPECT_EQ(QueuedJobs(printer), 0u) << "an empty text left a job in the queue";
         EXPECT_FALSE(std::filesystem::exists(output)) << "an empty text started a job";
         std::memcpy(devModeBefore.data(), &settings->GetDevMode()->pvDword1112, devModeBefore.size());
         // The bar height is the linear group's; it is given here.
